With --years, a capacity study's results file gives simulated figures that check the direct ones, but leaves the comparison to the reader. Each simulated index and candidate ELCC should also state the direct figure it checks, the difference, that difference in standard errors, and whether the direct figure lies within the 95% interval, with no verdict when the standard error is not above zero. Candidates should get the 95% interval that the simulated indices already have. The simulation part should count the comparisons judged and those falling outside. Existing keys and values stay as they are.

A capacity study finds its figures by direct solution, and with --years it simulates them again as a check. `addSimulated` writes the simulated figures into the document, but nothing it writes says how the check came out. `simulatedFigure` gives `estimate`, `standard_error` and `ci95` for an index, and the candidate loop gives `elcc_simulated_mw` and `standard_error`. A reader has to find the direct figure, know that it is the counterpart, and do the arithmetic.

The candidates are worse off than the indices. An index comes with its interval already formed through `results::confidence95`, whereas a candidate entry has only the standard error, so the reader must also supply the factor of 1.96 used there. The two kinds of simulated figure should carry the same information, and the interval should come from the same function in both cases.

The natural place for the comparison is beside each simulated figure, where both numbers are at hand. I give `simulatedFigure` the direct value as a second argument and let a helper, `directCheck`, build a small object with `direct`, `difference`, `standard_errors` and `within_ci95`. The candidate loop calls the same helper, so an index and an ELCC are judged by one rule. The difference is simulated minus direct, so a positive value means that the simulation came out higher.

For the indices, the obvious alternative is to compare with the study's target value. That would be wrong, because the load found is one at which the direct index meets the target without necessarily equalling it: LOLE and LOLH step at whole MW of margin. The simulation runs at that load, so its counterpart is `indexAtLoad`. For a candidate the counterpart is its own `elccMw`, read from `r.candidates[c]`. The file's `efc_mw` has no simulated counterpart, so it gets no comparison.

Take a whole system whose `indexAtLoad` is 0.0998, with a simulated estimate of 0.104 and a standard error of 0.003. Today the `simulated` object holds those last two numbers and the interval from 0.09812 to 0.10988. With the change it also holds `direct` 0.0998, a `difference` of about 0.0042, `standard_errors` of about 1.4 and `within_ci95` true. Now take a candidate with a direct ELCC of 412.3 MW, simulated at 401.0 MW with a standard error of 4.0. Today its entry gains only 401.0 and 4.0. Afterwards it also has `ci95` from 393.16 to 408.84, a difference of about -11.3, about -2.8 standard errors, and `within_ci95` false.

The standard error needs care at the bottom of its range. It can probably be NaN when too few years are simulated to form a spread, and a comparison against NaN bounds is false, which would read as a failed check. It can also be zero, for instance when no simulated year has a shortfall, and the interval then shrinks to a single point that excludes almost any direct figure. Neither case says that the direct solution is wrong. The test `!(f.standardError > 0.0)` catches both, and `directCheck` then writes null for `standard_errors` and `within_ci95` while still giving `direct` and `difference`.

With many candidates, a reader also wants to see at a glance whether anything stands out. A `CheckTally` passed by reference counts the comparisons that could be judged and those whose direct figure fell outside, and `addSimulated` writes both counts under `simulation` as `direct_checks` once the candidate loop is done. In the example above, `compared` is 2 and `outside_ci95` is 1. A comparison without a usable standard error is not counted, so the counts never treat it as a pass or a failure.

I keep this as a record and do not turn it into an error or a warning. A 95% interval misses the true value about one time in twenty even when both methods are right, so a single outside result among several candidates is expected. The standard-error distance helps here: 2.1 standard errors is ordinary, while 6 deserves attention. The bounds count as inside, and `directCheck` takes them from `confidence95` just as `interval95` does, so the verdict cannot contradict the interval written next to it.

Missing figures keep their present treatment. A simulated index that was not found still makes `simulatedFigure` return null, and a missing simulated ELCC writes null for the two new candidate keys as it does for the existing two. The `is_object` check on `area1` now also guards the read of `r.area1->indexAtLoad`; that entry is presumably built from `r.area1` itself, so it is an object only when the value is there. The loop's bound on the candidate entries likewise presumably matches the length of `r.candidates`, whose order the entries follow.

The new keys come after the existing ones in each object, and the existing keys keep their names, values and order. Everything new sits behind the early return when `r.simulated` is empty, so a study without --years writes what it writes now. The driver passes the whole document to `writeJsonFile`, so no caller has to change. The results schema lives in doc/results.md, which should describe the new keys in a separate update.

A test should build a `CapacityResults` by hand with the two figures above and check the differences, the verdicts and the counts of 2 and 1. A second case should use a standard error of zero and another of NaN, expecting null verdicts and neither comparison counted. A third should leave one candidate's simulated ELCC empty and expect null for `ci95` and `direct_check`. Comparing floating-point differences calls for a tolerance, since 0.104 minus 0.0998 is not exact.

@@ -2,7 +2,8 @@
  * Builds the results document of a capacity study as ordered JSON, so keys are written in the
  * order they are inserted. capacityDocument assembles the capacity object from one helper per
  * part, writing null wherever a figure was not found. addSimulated then writes simulated figures
- * into the entries that already exist, so it has to run after they are built.
+ * into the entries that already exist, each with a comparison against the direct figure it checks,
+ * so it has to run after they are built.
  */
 #include "studies/capacity_json.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The simulated figures that could be judged against the direct figure they check, and those of
+// them whose 95% interval leaves the direct figure out.
+struct CheckTally {
+    int compared = 0;
+    int outside = 0;
+};
 
 json capability(const std::optional<CarryingCapability>& c, LoadForm form) {
     // A null value keeps the key present, so a reader sees a figure that was not found rather than
@@ -52,32 +60,67 @@
     return rows;
 }
 
-json simulatedFigure(const std::optional<SimulatedFigure>& f) {
+json interval95(const SimulatedFigure& f) {
+    const results::Interval ci = results::confidence95(f.estimate, f.standardError);
+    return json::array({ci.low, ci.high});
+}
+
+// The direct figure against the simulated one that checks it; the difference is simulated minus
+// direct. A standard error that is NaN (too few years) or zero (no spread among the years, as
+// when none has a shortfall) cannot judge the difference: the verdict is null and not counted.
+json directCheck(const SimulatedFigure& f, double direct, CheckTally& tally) {
+    const double difference = f.estimate - direct;
+    json check = {{"direct", direct}, {"difference", difference}};
+    if (!(f.standardError > 0.0)) {
+        check["standard_errors"] = nullptr;
+        check["within_ci95"] = nullptr;
+        return check;
+    }
+    const results::Interval ci = results::confidence95(f.estimate, f.standardError);
+    const bool within = ci.low <= direct && direct <= ci.high;
+    tally.compared += 1;
+    if (!within) tally.outside += 1;
+    check["standard_errors"] = difference / f.standardError;
+    check["within_ci95"] = within;
+    return check;
+}
+
+json simulatedFigure(const std::optional<SimulatedFigure>& f, double direct, CheckTally& tally) {
     if (!f) return nullptr;
-    const results::Interval ci = results::confidence95(f->estimate, f->standardError);
     return {{"estimate", f->estimate},
             {"standard_error", f->standardError},
-            {"ci95", {ci.low, ci.high}}};
+            {"ci95", interval95(*f)},
+            {"direct_check", directCheck(*f, direct, tally)}};
 }
 
-// With --years: the simulated index at each load found, the simulated ELCCs.
+// With --years: the simulated index at each load found, the simulated ELCCs, and how the direct
+// figures compare with them, one by one and counted over the study.
 void addSimulated(const CapacityResults& r, json& capacity) {
     if (!r.simulated) return;
     const SimulatedChecks& s = *r.simulated;
+    CheckTally tally;
     capacity["simulation"] = {
         {"engine", "independent"}, {"years", s.request.years}, {"seed", s.request.seed}};
     // The area 1 entry is null when it was not found; the is_object check keeps the simulated
     // figure out of such entries.
     if (capacity["whole_system"].is_object())
-        capacity["whole_system"]["simulated"] = simulatedFigure(s.wholeSystem);
-    if (capacity["area1"].is_object()) capacity["area1"]["simulated"] = simulatedFigure(s.area1);
+        capacity["whole_system"]["simulated"] =
+            simulatedFigure(s.wholeSystem, r.wholeSystem.indexAtLoad, tally);
+    if (capacity["area1"].is_object())
+        capacity["area1"]["simulated"] = simulatedFigure(s.area1, r.area1->indexAtLoad, tally);
     // Candidate entries follow r.candidates, and the loop stops at the shorter of the two lists.
     for (std::size_t c = 0; c < s.elccMw.size() && c < capacity["candidates"].size(); ++c) {
         json& entry = capacity["candidates"][c];
-        // A missing simulated ELCC writes null for both the estimate and its error.
-        entry["elcc_simulated_mw"] = s.elccMw[c] ? json(s.elccMw[c]->estimate) : json(nullptr);
-        entry["standard_error"] = s.elccMw[c] ? json(s.elccMw[c]->standardError) : json(nullptr);
+        const std::optional<SimulatedFigure>& f = s.elccMw[c];
+        // A missing simulated ELCC writes null for the estimate and all that goes with it.
+        entry["elcc_simulated_mw"] = f ? json(f->estimate) : json(nullptr);
+        entry["standard_error"] = f ? json(f->standardError) : json(nullptr);
+        entry["ci95"] = f ? interval95(*f) : json(nullptr);
+        entry["direct_check"] = f ? directCheck(*f, r.candidates[c].elccMw, tally) : json(nullptr);
     }
+    // Written last, once every comparison has been counted.
+    capacity["simulation"]["direct_checks"] = {{"compared", tally.compared},
+                                               {"outside_ci95", tally.outside}};
 }
 
 json optionalNumber(const std::optional<double>& value) {
